The bitmap reader takes no notice of several header fields: file size, pixel offset, plane count, the two resolutions and the important-colour count. Our tests always write the same value in each of them, so a reader that began to trust one, for example by seeking to a bogus pixel offset, could still pass. Please cover these fields with unusual values and check that the picture comes back exactly as it does from an ordinary file. The hostile-header rounds should also carry arbitrary values there, while still trying the same sizes, depths and data lengths as today.

Headers builds the 54 header bytes for the tests, but only some of them follow BmpFields. The file size is a literal 0, with a comment saying that it is not examined. The pixel offset is a literal 54, the plane count a literal 1, and the two resolutions and the important-colour count are literal zeros. No test that goes through Headers can therefore give any of these fields another value.

That matters because ignoring them is part of how the reader works. ReadBitmap is documented to read 54 header bytes, skip an announced colour table and then take the pixel data. The InfoHeader struct in common/bitmap_file.h holds only width, height, bit depth, compression, image size and colours used. If someone later made the reader honour the pixel offset or insist on one plane, files that load today might stop loading. With a constant 54 and a constant 1 in every generated header, that change could go unnoticed.

The cause is in the test helper, so I start there. BmpFields gets a member for each of these values, with today's literal as its default, and Headers writes the members in the same positions and widths. A default BmpFields then still produces the same bytes, so the existing cases keep their inputs. I prefer this to overwriting bytes in a finished file at numeric offsets, because a named field says what a case is about, and the helper already works this way for the signature.

For the check itself I want one named case per field, with the two resolutions sharing a case. A single file with everything changed would be shorter, but a failure would not say which field the reader had started to trust. The pixel offset gets two cases, 0 and 0xFFFFFFFF, because a reader that seeks could go wrong in either direction. Each case reads an ordinary file and a changed file with the same pixel bytes, requires both to be Loaded, and compares width, height and pixels. Comparing against the ordinary file keeps the test about the ignored field, without stating the colour order a second time.

Take the offset case with 0xFFFFFFFF. Under the present lines the four offset bytes are always 54, 0, 0, 0, so such a file cannot be described through BmpFields. Under the new lines they are four 0xFF bytes, followed by the usual info header and the 24 pixel bytes. The reader should still return Loaded with the same pixels as the ordinary file, whereas a reader that seeks to that offset would find no data there. Similarly, a plane count of 0 is written as two zero bytes where today they are always 1 and 0, and the result should again match.

The hostile rounds should vary these fields too, because there they meet odd sizes, colour tables and data that is cut short. The catch is that every value in a round comes from one generator in sequence. Extra calls to random would shift all later draws, and the rounds would try different headers from the ones they try now. I therefore give the ignored fields their own std::mt19937 with its own fixed seed. The sizes, bit depths and data lengths stay exactly as they are, and the runs remain repeatable.

Nothing in the expected result of those rounds has to mention the new values, and that is the point: the comparison should hold whatever they are. The plane count is 16 bits wide, so I narrow the random number with an explicit static_cast. The other five fields are 32 bits wide and take the number directly, as compression already does.

I leave the info header's own size at 40 and the reserved words at 0. A different header size would describe a different layout, and I do not want a test to promise how such a file is read. The comment about the file size moves to BmpFields, where it can cover the whole group. The reader itself needs no change, since these cases only record what its documentation already says.

@@ -21,6 +21,13 @@
     uint32_t sizeImage = 24;
     uint32_t coloursUsed = 0;
     char signature[2] = {'B', 'M'};
+    // Not examined by the reader, like the signature.
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 54;
+    uint16_t planes = 1;
+    uint32_t xPixelsPerMetre = 0;
+    uint32_t yPixelsPerMetre = 0;
+    uint32_t coloursImportant = 0;
 };
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -31,20 +38,20 @@
     std::vector<uint8_t> b;
     b.push_back(static_cast<uint8_t>(f.signature[0]));
     b.push_back(static_cast<uint8_t>(f.signature[1]));
-    PutLe(b, 0, 4);  // file size: not examined
+    PutLe(b, f.fileSize, 4);
     PutLe(b, 0, 4);
-    PutLe(b, 54, 4);
+    PutLe(b, f.pixelOffset, 4);
     PutLe(b, 40, 4);
     PutLe(b, static_cast<uint32_t>(f.width), 4);
     PutLe(b, static_cast<uint32_t>(f.height), 4);
-    PutLe(b, 1, 2);
+    PutLe(b, f.planes, 2);
     PutLe(b, f.bitsPerPixel, 2);
     PutLe(b, f.compression, 4);
     PutLe(b, f.sizeImage, 4);
-    PutLe(b, 0, 4);
-    PutLe(b, 0, 4);
+    PutLe(b, f.xPixelsPerMetre, 4);
+    PutLe(b, f.yPixelsPerMetre, 4);
     PutLe(b, f.coloursUsed, 4);
-    PutLe(b, 0, 4);
+    PutLe(b, f.coloursImportant, 4);
     return b;
 }
 
@@ -184,6 +191,34 @@
     RejectCase{"LargestInt", With([](BmpFields& f) { f.height = INT32_MAX; }), RejectReason::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Header fields the reader passes over: whatever a writer leaves there, the picture is the same.
+struct UnexaminedCase {
+    const char* name;
+    void (*change)(BmpFields&);
+};
+
+class BitmapUnexamined : public testing::TestWithParam<UnexaminedCase> {};
+
+TEST_P(BitmapUnexamined, FieldChangesNothing) {
+    const auto pixels = Counting(24);
+    const auto plain = Read(FileOf(BmpFields{}, pixels));
+    ASSERT_EQ(plain.outcome, BitmapOutcome::Loaded);
+    const auto read = Read(FileOf(With(GetParam().change), pixels));
+    ASSERT_EQ(read.outcome, BitmapOutcome::Loaded);
+    EXPECT_EQ(read.width, plain.width);
+    EXPECT_EQ(read.height, plain.height);
+    EXPECT_EQ(read.pixels, plain.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BitmapUnexamined, testing::Values(
+    UnexaminedCase{"FileSize", [](BmpFields& f) { f.fileSize = 0xFFFFFFFF; }},
+    UnexaminedCase{"PixelOffsetZero", [](BmpFields& f) { f.pixelOffset = 0; }},
+    UnexaminedCase{"PixelOffsetPastTheEnd", [](BmpFields& f) { f.pixelOffset = 0xFFFFFFFF; }},
+    UnexaminedCase{"NoPlanes", [](BmpFields& f) { f.planes = 0; }},
+    UnexaminedCase{"Resolutions", [](BmpFields& f) { f.xPixelsPerMetre = 2835; f.yPixelsPerMetre = 0xFFFFFFFF; }},
+    UnexaminedCase{"ColoursImportant", [](BmpFields& f) { f.coloursImportant = 256; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Memory that runs out while the pixel buffer is made: the file is refused like any other
 // it cannot read (the user sees "Unable to load"), and no exception leaves the reader.
 void AtMostOneMiB(std::vector<uint8_t>& pixels, size_t bytes) {
@@ -233,6 +268,7 @@
 // byte of the upload is read into the comparison (and under ASan, inside the buffer).
 TEST(BitmapRead, HostileHeadersStayInsideTheBuffer) {
     std::mt19937 random(20261207);
+    std::mt19937 unexamined(20261208);  // separate, so it does not shift the draws from `random`
     const int32_t sides[] = {-1, 0, 1, 2, 3, 5, 127, 128, 1000, 8192, 8193, INT32_MAX, INT32_MIN};
     const uint32_t sizes[] = {0, 1, 3, 11, 48, 49152, 0x7FFFFFFF, 0xFFFFFFFF};
     const uint16_t bits[] = {0, 1, 8, 24, 32, 0xFFFF};
@@ -245,6 +281,12 @@
         f.sizeImage = sizes[random() % std::size(sizes)];
         f.compression = random() % 4 == 0 ? random() : 0;
         f.coloursUsed = random() % 5 == 0 ? random() % 16 : 0;
+        f.fileSize = unexamined();
+        f.pixelOffset = unexamined();
+        f.planes = static_cast<uint16_t>(unexamined());
+        f.xPixelsPerMetre = unexamined();
+        f.yPixelsPerMetre = unexamined();
+        f.coloursImportant = unexamined();
         const std::vector<uint8_t> afterHeaders = Counting(random() % 4096);
         const auto read = Read(FileOf(f, afterHeaders));
         if (!read.HasData()) {
